RecalculateNormals rebuilds the normals of the base mesh but leaves the normal deltas of its blend shapes as they were. A shape without them changes the outline while the lighting stays that of the undeformed mesh, and existing deltas no longer match the new normals.

RecalculateNormals should also derive each blend shape's normal deltas, replacing any already there, so that at full weight the normals are those of the moved surface. Vertices whose triangles collapse in the shape should keep their base normal. A shape that changes no normal should have empty deltas. The base normals must come out as today.

RecalculateNormals currently resets `normals`, adds up a normal for every triangle at its three corners, normalizes each sum and falls back to `Vector3::up()` where the result is zero. It writes nothing but `normals`. The blend shapes of the mesh are not touched, although each of them carries a `deltaNormals` array next to its `deltaPositions`.

That causes two problems. A shape built with position deltas only has an empty `deltaNormals`, so it moves vertices while the shading stays that of the undeformed mesh. A shape that does have normal deltas was authored against some earlier set of normals. Once `normals` is rebuilt, those offsets are added to different base values, and the sum is no longer the normal anyone intended.

The goal follows from how a shape is applied: its offsets are added with weight/100. If the delta is the normal of the moved surface minus the base normal, then weight 100 gives exactly the moved normal, up to float rounding. Weights in between blend linearly, which is the same approximation that position deltas already make. So I need the same smoothing twice, once over `positions` and once over `positions` plus `deltaPositions`.

I therefore turn the existing loop into a file-local function, `SmoothNormals`, which takes positions and indices and writes into a vector that the caller supplies. If its parameters are called `positions`, `indices` and `normals`, the triangle loop can stay exactly as it is. Copying the loop into a second function for shapes would be the alternative, but then the weighting could drift apart between the base mesh and the shapes, and every delta would absorb the difference. Static functions also mean that the class declaration does not have to change.

The fallback to up must not move into the shared function. For the base mesh it is right: a vertex in no triangle needs some normal. For a shape it would be wrong when the shape collapses the triangles around a vertex, because the delta would then swing a perfectly good base normal towards up. So `SmoothNormals` leaves zero where there is no usable normal. RecalculateNormals replaces zero by up for the base, while `DeriveDeltaNormals` treats zero as "keep the base normal" and stores a zero delta. `normalized()` also returns zero for sums of length 1e-5 or less, so triangles that shrink almost to a point get the same treatment.

Take one triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2, whose front faces up. All three base normals are (0, 1, 0). Give it a shape that raises the third vertex by (0, 1, 0). Today the shape keeps an empty `deltaNormals` after the call, so at full weight the tilted triangle is still lit as if it were flat. With the new code the moved normal is about (-0.707, 0.707, 0), and each vertex gets the delta (-0.707, -0.293, 0). Base plus delta is then the tilted normal.

Now let the shape move the third vertex by (-1, 0, 0) instead, onto the first. The triangle has no area left, so its moved normal is zero. With a shared up fallback this flat example would come out right by accident, but a wall facing sideways would turn its normals upwards. With the separate handling the deltas are zero whichever way the base faces. Since none of them differs from zero, the shape ends up with an empty `deltaNormals`.

Leaving the array empty in that case is deliberate. Empty normal deltas are already legal, and `Changed` accepts them through `FitLength`, so a shape that bends nothing need not carry a full array of zeros. Where a shape leaves all corners of a vertex's triangles in place, the same arithmetic runs on the same inputs, so an exact comparison with `Vector3{}` is enough there. A shape that merely shifts the whole mesh may keep tiny rounding offsets, which is harmless.

RecalculateNormals is meant to run before `Changed`, so it can meet a shape whose `deltaPositions` has the wrong length. Reading those deltas by vertex index could run past the end. `Changed` later replaces such an array with zeros, which means that the shape will move nothing, so the matching result is to clear its normal deltas and return early. I clear `deltaNormals` before that check, which also prevents stale values from surviving.

Overwriting authored normal deltas is a visible change, but it matches what the function already does to `normals`: it discards whatever was there. Code that wants to keep its own deltas has to set them after the call. The mesh-building content code and the render benchmark call RecalculateNormals, and their base normals come out the same, because normalizing first and then replacing zeros by up is the same computation split in two. The extra cost is one pass over the triangles and two temporary vectors per shape, so a mesh without shapes pays practically nothing. Those callers probably have no shapes, though that still has to be checked.

The comments at the top and beside the `deltaNormals` check in `Changed` should state the new behaviour, and `std::move` needs `<utility>`. A test should pin down the tilted triangle with its deltas, a collapsing shape on a triangle that does not face up, a shape with stale normal deltas and zero position deltas that ends up empty, and a shape with too few position deltas. It should also check that a vertex in no triangle still has the base normal (0, 1, 0) and gets no delta.

@@ -1,11 +1,13 @@
 /*
  * Repairs mesh arrays after an edit and derives normals and bounds from them. Changed fits the
  * arrays first, then recomputes the bounds and bumps the version. It does not rebuild normals, so
- * call RecalculateNormals before it when they are needed.
+ * call RecalculateNormals before it when they are needed. RecalculateNormals also derives the normal
+ * deltas of every blend shape from its position deltas, replacing the ones that were there.
  */
 #include "engine/render/Mesh.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace loam {
 
@@ -44,6 +46,8 @@
             s.deltaPositions.assign(n, Vector3{});
             ok = false;
         }
+        // Normal deltas may stay empty: RecalculateNormals leaves them so for a shape that changes
+        // no normal.
         ok &= FitLength(s.deltaNormals, n);
     }
     if (indices.size() % 3 != 0) {
@@ -69,7 +73,11 @@
     return ok;
 }
 
-void Mesh::RecalculateNormals() {
+// Rewrites `normals` with one unit normal per position: the area-weighted average of the triangles
+// around the vertex. A vertex without a usable normal gets zero, and the caller picks the
+// replacement, because the mesh itself and its blend shapes need different ones.
+static void SmoothNormals(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices,
+                          std::vector<Vector3>& normals) {
     normals.assign(positions.size(), Vector3{});
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -82,11 +90,43 @@
         normals[b] += n;
         normals[c] += n;
     }
+    for (Vector3& n : normals) n = n.normalized();
+}
+
+// Sets the shape's normal deltas so that base normal + delta is the normal of the surface with the
+// shape at full weight. `normals` are the finished base normals, one per position.
+static void DeriveDeltaNormals(BlendShape& shape, const std::vector<Vector3>& positions,
+                               const std::vector<uint32_t>& indices, const std::vector<Vector3>& normals) {
+    // Old deltas were measured from other base normals, so they are dropped in any case.
+    shape.deltaNormals.clear();
+    // Changed turns position deltas of a wrong length into zeros; such a shape changes no normal.
+    if (shape.deltaPositions.size() != positions.size()) return;
+
+    std::vector<Vector3> moved(positions.size());
+    for (size_t i = 0; i < moved.size(); ++i) moved[i] = positions[i] + shape.deltaPositions[i];
+    std::vector<Vector3> deltas;
+    SmoothNormals(moved, indices, deltas);
+
+    bool anyChange = false;
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        // Zero means that the triangles around the vertex collapse in this shape (or that it has
+        // none). Keeping the base normal then avoids swinging it towards an arbitrary direction.
+        if (deltas[i].sqrMagnitude() == 0) continue;
+        deltas[i] -= normals[i];
+        if (deltas[i] != Vector3{}) anyChange = true;
+    }
+    // A shape that changes no normal keeps an empty array instead of one full of zeros.
+    if (anyChange) shape.deltaNormals = std::move(deltas);
+}
+
+void Mesh::RecalculateNormals() {
+    SmoothNormals(positions, indices, normals);
     for (Vector3& n : normals) {
-        n = n.normalized();
         // Reached by vertices in no triangle and by those whose face normals cancel out.
         if (n.sqrMagnitude() == 0) n = Vector3::up();
     }
+    // Comes last because the deltas are measured from the finished base normals.
+    for (BlendShape& s : blendShapes) DeriveDeltaNormals(s, positions, indices, normals);
 }
 
 void Mesh::RecalculateBounds() {
